The pre-render tests check the rectangles only in part. The successful case looks at one side of the requested rectangle and one side of each result rectangle. The failing case never looks at the maximum result rectangle, and the exception case checks only the answer. A pre-render that drops a bottom edge, or writes its output before an exception escapes, would go unnoticed. Please have these tests compare complete rectangles, show that a failed or throwing checkout leaves both output rectangles alone, and show that the same record works once the checkout succeeds.

The successful pre-render case samples its rectangles. It checks `FakeLayer::seen.rect.right`, `output.result_rect.right` and `output.max_result_rect.left`, which is one side out of four for each rectangle. The other nine sides can hold anything and the test still passes. Wrong rectangles matter, because the host probably sizes its buffers from them, so a lost side would appear as a cropped or misplaced frame far from its cause.

The example values hide mistakes as well. `result_rect` is {0, 0, 64, 48} and `max_result_rect` is {-8, -8, 72, 56}, so left equals top in both. Even a complete comparison could not tell those two sides apart if they were swapped, and a zero side looks the same as one that was never written to a cleared output. I therefore want four different, non-zero sides in each rectangle. {-2, -3, 64, 48} and {-8, -10, 72, 56} do that, and they keep the right side of 64 and the left side of -8 that the present checks expect.

Take a pre-render that forgets the bottom side and answers {0, 0, 64, 0} for the result. Today the only check on that rectangle compares 64 with 64 and passes. With the new values such a pre-render answers {-2, -3, 64, 0}, and the comparison of the bottom side fails with 0 against 48. A pre-render that swaps left and top gives {-3, -2, 64, 48}, which now fails on two sides, whereas the old values give an identical rectangle after the swap.

The cancelled case has a similar gap. It marks `untouched.result_rect` with {5, 5, 6, 6} and checks left and right, but it never marks or reads `max_result_rect`. If the command copied the maximum rectangle despite `PF_Interrupt_CANCEL`, the output would hold {-8, -8, 72, 56} there and the test would stay green. Marking it with {1, 2, 9, 10} and comparing it whole makes that fail at the first side. This is no new demand on the effect, since the comment in the test already says that the output rectangles are left untouched.

An unchanged output proves more if the same record can also be written. After `FakeLayer::error` goes back to `PF_Err_NONE`, I send the command again with the same `extra` and expect both checkout rectangles in `untouched`. Both of them enclose the marked ones, so the expectation holds whether the command overwrites the old rectangle or widens it. That choice is deliberate: I do not want this test to settle a distinction that it is not about. The reset stays ahead of the extra call, and the checks between setting the error and the reset are non-fatal, so the static error does not leak into later tests.

The exception case checks only the answer for each mode. An exception leaves the command by a different path from a returned error, so it deserves the same check on the output. I mark both rectangles once before the loop and compare them after each mode, because no mode should write to them. With several checks per mode, the mode number belongs in a `SCOPED_TRACE`, so that a rectangle failure names its mode too. The message on the single `EXPECT_EQ` then becomes redundant.

For the comparison I prefer a small function, `ExpectRect`, over an equality operator on `PF_LRect`. That type lives in the global namespace, and an operator declared in the anonymous namespace would not be found by the lookup inside `EXPECT_EQ`. A byte comparison would work for four integers but would not say which side is wrong. Four `EXPECT_EQ` calls with the rectangle's name and the side in the message give a readable failure, and plain braces can supply the expected values.

Nothing in the effect has to change. The expectations follow from what the tests already state: the request reaches the checkout unchanged, both rectangles are copied on success, and an error leaves them alone. The check on thrown exceptions rests on the same order of work, because a command that writes nothing before a failed checkout returns has nothing written when the checkout throws. The answers expected for each mode stay as they are.

@@ -116,6 +116,14 @@
     ExpectNothingOutstanding();
 }
 
+// Compares all four sides; `what` names the rectangle in the failure message.
+void ExpectRect(const char* what, const PF_LRect& actual, const PF_LRect& expected) {
+    EXPECT_EQ(actual.left, expected.left) << what << " rectangle, left";
+    EXPECT_EQ(actual.top, expected.top) << what << " rectangle, top";
+    EXPECT_EQ(actual.right, expected.right) << what << " rectangle, right";
+    EXPECT_EQ(actual.bottom, expected.bottom) << what << " rectangle, bottom";
+}
+
 // A pre-render callback that answers a fixed rectangle or a fixed error.
 struct FakeLayer {
     // Static, because the checkout callback is a plain function pointer and has nowhere else to
@@ -143,26 +151,34 @@
     PF_PreRenderCallbacks callbacks{FakeLayer::Checkout, nullptr};
     PF_PreRenderExtra extra{&input, &output, &callbacks};
 
-    FakeLayer::result.result_rect = {0, 0, 64, 48};
-    FakeLayer::result.max_result_rect = {-8, -8, 72, 56};
+    // The four sides of each rectangle differ and none is zero, so a swapped or forgotten side
+    // shows up.
+    FakeLayer::result.result_rect = {-2, -3, 64, 48};
+    FakeLayer::result.max_result_rect = {-8, -10, 72, 56};
     ASSERT_EQ(host_.Command(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra), PF_Err_NONE);
     EXPECT_EQ(FakeLayer::seen_index, 0);
-    EXPECT_EQ(FakeLayer::seen.rect.right, 3);
+    ExpectRect("requested", FakeLayer::seen.rect, {1, 2, 3, 4});
     EXPECT_EQ(FakeLayer::seen.channel_mask, 15);
-    EXPECT_EQ(output.result_rect.right, 64);
-    EXPECT_EQ(output.max_result_rect.left, -8);
+    ExpectRect("result", output.result_rect, {-2, -3, 64, 48});
+    ExpectRect("max result", output.max_result_rect, {-8, -10, 72, 56});
 
     PF_PreRenderOutput untouched{};
     untouched.result_rect = {5, 5, 6, 6};
+    untouched.max_result_rect = {1, 2, 9, 10};
     extra.output = &untouched;
     // When checkout fails, its error is the answer and the output rectangles are left untouched.
     FakeLayer::error = PF_Interrupt_CANCEL;
     EXPECT_EQ(host_.Command(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra),
               PF_Interrupt_CANCEL);
-    EXPECT_EQ(untouched.result_rect.left, 5);
-    EXPECT_EQ(untouched.result_rect.right, 6);
+    ExpectRect("result", untouched.result_rect, {5, 5, 6, 6});
+    ExpectRect("max result", untouched.max_result_rect, {1, 2, 9, 10});
     // Reset, because the static field would otherwise carry the error into later tests.
     FakeLayer::error = PF_Err_NONE;
+
+    // The same record is filled in once the checkout succeeds, so only the error kept it as it was.
+    EXPECT_EQ(host_.Command(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra), PF_Err_NONE);
+    ExpectRect("result", untouched.result_rect, {-2, -3, 64, 48});
+    ExpectRect("max result", untouched.max_result_rect, {-8, -10, 72, 56});
 }
 
 }  // namespace
@@ -193,6 +209,9 @@
 TEST_F(CommandTest, TheEntryPointTurnsEveryExceptionIntoAnAnswer) {
     PF_PreRenderInput input{};
     PF_PreRenderOutput output{};
+    // Marked, because an exception must leave both rectangles as they were.
+    output.result_rect = {5, 6, 7, 8};
+    output.max_result_rect = {1, 2, 9, 10};
     PF_PreRenderCallbacks callbacks{ThrowingLayer::Checkout, nullptr};
     PF_PreRenderExtra extra{&input, &output, &callbacks};
     // A thrown PF_Err is passed through as the answer, whatever its value. Both the runtime_error
@@ -202,9 +221,11 @@
                                             {2, PF_Err_INTERNAL_STRUCT_DAMAGED},
                                             {3, PF_Err_OUT_OF_MEMORY}};
     for (const auto& [mode, answer] : cases) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         ThrowingLayer::mode = mode;
-        EXPECT_EQ(host_.Command(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra), answer)
-            << "mode " << mode;
+        EXPECT_EQ(host_.Command(PF_Cmd_SMART_PRE_RENDER, nullptr, nullptr, &extra), answer);
+        ExpectRect("result", output.result_rect, {5, 6, 7, 8});
+        ExpectRect("max result", output.max_result_rect, {1, 2, 9, 10});
     }
     ExpectNothingOutstanding();
 }
